The fixture behind the GENERATE_TILES tests can only start a plain job: it passes neither a progress record nor a sheet path. As a result, nothing here checks what TileSetProgress holds after a job. That record is what remains when a worker process dies, so a wrong count would misreport what is on disk.

Let these tests run a job with a progress record and a sheet. Check the record after a full run, a repeated run, a single-image run, a run with a sheet, a run stopped at an image it cannot write, and a run skipped for a missing palette file.

The fixture method `render` is how these tests start a job, and its call to `GENERATE_TILES` ends at `last`. The function takes three more parameters after that: `not_extracted`, `sz_sheet_filename` and `progress`, all null by default. Each job started through `render` therefore runs without a sheet and without a progress record, and a test has no way to ask for either.

That matters because `TileSetProgress` has a purpose separate from `TileSetResult`. Its declaration says it can live in memory shared with the parent process, so that a job whose worker dies is recorded as it left the disk. In that case no result comes back and the counters are the only evidence. An image counted too early, or not counted at all, would leave the PNG files correct and make the record wrong, and pixel checks cannot notice that.

The smallest way to open this up is to give `render` two more optional parameters, `progress` and `sheet`, after `result`. Existing calls such as `render(2)` and `render(2, &result)` keep their meaning, because both new parameters default to null and null is what `GENERATE_TILES` already receives by default. I pass null explicitly for `not_extracted`, since it sits between `last` and the sheet name, and I label that argument with a comment so the bare null is readable.

I considered calling `GENERATE_TILES` directly in the new tests. That would repeat the label, the folder, the three input paths and the size in each of them, which is the repetition `render` exists to avoid. An options struct is another possibility, but two trailing pointers follow the way `result` is already handled.

The record has four fields, and a useful check looks at all of them. I put that in one fixture helper, `expect_progress`, which takes the expected image count and whether a sheet is expected. The sheet and its tileset share one flag, because in these cases either both land or neither does. `map_files` must be 0 throughout, since `render` has no parameter that asks for a map. The helper reads the atomics with `load()`, so the assertions compare and print plain values.

Take `render(2, &result)` as it stands: it prints "Fixture . . . 3 images\n" and sets `result.images_written` to 3, and the test learns nothing about a progress record. With `render(2, &result, &progress)` the printed text is the same, and the test also requires `images` to be 3, `sheet` and `tileset` to be false and `map_files` to be 0. I also check there that `result.sheet` and `result.tsx` are empty, because the declaration promises empty paths when no sheet is written.

The second-run test deserves its own check. It overwrites image 1 with a single byte and renders again, so all three names are already taken when the second job starts. A count that considered only new names would give 0 there. The record handed to the second run is a fresh one and must say 3, because each image is written again. The run with `last` equal to 0 is the lower end, with an expected count of 1.

For the sheet, the job is documented to write it only after all its images, with a Tiled tileset beside it. I place it in `folder`, outside `out`, so the listing of `out` can still be compared with exactly three PNG names. The test requires `result.sheet` to equal the path that was passed, both files to exist, and the record to show 3 images with both flags set. It also compares the three images with `expected_image` again, so that asking for a sheet cannot quietly change them.

I do not check how the sheet is laid out. The number of columns and the placement of tiles belong to the sheet's own code, and a guess at them here would tie these tests to something they are not about. For the tileset I use the path in `result.tsx` and do not build its name myself, because how that name is derived is probably settled elsewhere too.

The most telling case is a job that stops halfway, since a count of 1 out of 3 can only come from counting images as they land. To cause it I need a write that fails dependably. Removing write permission does not stop a privileged user, so I let a folder occupy the name 0001.PNG. The folder holds a file, because an empty folder could be removed by a writer that clears the old name first. `write_bytes` creates missing parent folders, so one call sets this up.

In that case the job should write 0000.PNG, fail at 0001.PNG and stop. The test expects the outcome `Failed`, a non-empty message, `images_written` of 1 and a record of 1 image. 0002.PNG must not exist. I also pass a sheet path, because the sheet is due only when all the images are written: the file must be absent, `result.sheet` empty and both flags false. I leave the message's wording alone, as it may contain an operating-system reason.

The last case is a job that never starts drawing. Deleting the palette file makes an input missing, which the declaration lists as a reason to skip. The outcome must be `Skipped` with a message, `out` must stay empty and the record must stay at zero. The deletion is an `ASSERT_TRUE`, because if it did not happen the rest of the test would be examining an ordinary run.

No new include is needed: `std::filesystem` comes from a header the tests already include, and `TileSetProgress` is declared beside `GENERATE_TILES`. The comment at the top lists pixels, file form and names as the subject, so it has to mention the progress record as well. What these tests cannot show is the record at a moment when a worker is really killed; the stopped job is the nearest case that runs the same way every time.

@@ -1,4 +1,5 @@
-// GENERATE_TILES on the hand-made tile set: pixels, file form and names.
+// GENERATE_TILES on the hand-made tile set: pixels, file form and names, and
+// what the progress record holds after a job.
 #include "render/tile_renderer.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +18,41 @@
 
 class TileRendererTest : public OnTileSet {
    protected:
-    // Renders level tiles 0 to last; returns what was printed.
-    std::string render(int last, TileSetResult* result = nullptr) {
+    // Renders level tiles 0 to last; returns what was printed. The job
+    // follows progress and writes a sheet at the path sheet, when given.
+    std::string render(int last, TileSetResult* result = nullptr,
+                       TileSetProgress* progress = nullptr, const char* sheet = nullptr) {
         // The label, then what the catalogue prints from the result.
         return capture_stdout([&] {
             const TileSetResult r =
                 GENERATE_TILES("Fixture . . .", out.c_str(), files.tis.c_str(), files.gfx.c_str(),
-                               files.pal.c_str(), 32768, last);
+                               files.pal.c_str(), 32768, last, /*not_extracted=*/nullptr, sheet,
+                               progress);
             std::fputs(tile_set_result_text(r).c_str(), stdout);
             if (result != nullptr) *result = r;
         });
     }
 
     std::vector<uint8_t> image(int t) { return read_png_rgba(form_png_name(out.c_str(), t)); }
+
+    // Checks the whole record: a sheet comes with its tileset, and no job
+    // here makes a map.
+    static void expect_progress(const TileSetProgress& progress, int images, bool sheet) {
+        EXPECT_EQ(progress.images.load(), images);
+        EXPECT_EQ(progress.sheet.load(), sheet);
+        EXPECT_EQ(progress.tileset.load(), sheet);
+        EXPECT_EQ(progress.map_files.load(), 0);
+    }
 };
 
 TEST_F(TileRendererTest, EveryPixelComesFromTheIndexedPictures) {
     TileSetResult result;
     result.images_written = -1;
-    EXPECT_EQ(render(2, &result), "Fixture . . . 3 images\n");
+    TileSetProgress progress;
+    EXPECT_EQ(render(2, &result, &progress), "Fixture . . . 3 images\n");
+    expect_progress(progress, 3, false);
+    EXPECT_EQ(result.sheet, "");
+    EXPECT_EQ(result.tsx, "");
     EXPECT_EQ(result.outcome, TileSetOutcome::Rendered);
     EXPECT_EQ(result.images_written, 3);
     // Level tile 3 lies in the TIS file but past the last index: not rendered.
@@ -90,6 +107,25 @@
         (std::array<uint8_t, 4>{uint8_t(c.red * 8), uint8_t(c.green * 8), uint8_t(c.blue * 8), 0}));
 }
 
+TEST_F(TileRendererTest, SheetAndItsTilesetAreRecordedBesideTheImages) {
+    const std::string sheet = folder + "sheet.png";
+    TileSetResult result;
+    TileSetProgress progress;
+    render(2, &result, &progress, sheet.c_str());
+    EXPECT_EQ(result.outcome, TileSetOutcome::Rendered) << result.message;
+    EXPECT_EQ(result.images_written, 3);
+    expect_progress(progress, 3, true);
+    EXPECT_EQ(result.sheet, sheet);
+    EXPECT_TRUE(std::filesystem::is_regular_file(sheet));
+    EXPECT_TRUE(std::filesystem::is_regular_file(result.tsx));
+    // The images are the same as without a sheet.
+    EXPECT_EQ(list_folder(out), (std::vector<std::string>{"0000.PNG", "0001.PNG", "0002.PNG"}));
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("level tile " + std::to_string(t));
+        EXPECT_EQ(first_difference(image(t), expected_image(set, t)), "");
+    }
+}
+
 TEST_F(TileRendererTest, ImagesArePlainEightBitRgba) {
     render(2);
     for (int t = 0; t < 3; ++t) {
@@ -111,14 +147,48 @@
     render(2);
     const std::vector<uint8_t> first = read_bytes(form_png_name(out.c_str(), 2));
     write_bytes(form_png_name(out.c_str(), 1), {'x'});
-    render(2);
+    TileSetProgress progress;
+    render(2, nullptr, &progress);
+    // An image that replaces another counts like a new one.
+    expect_progress(progress, 3, false);
     EXPECT_EQ(read_bytes(form_png_name(out.c_str(), 2)), first);
     EXPECT_EQ(first_difference(image(1), expected_image(set, 1)), "");
     EXPECT_EQ(list_folder(out), (std::vector<std::string>{"0000.PNG", "0001.PNG", "0002.PNG"}));
 }
 
+TEST_F(TileRendererTest, JobStoppedAtAnImageRecordsTheOnesBeforeIt) {
+    // A folder with a file in it holds the second image's name.
+    write_bytes(form_png_name(out.c_str(), 1) + "/held", {'x'});
+    const std::string sheet = folder + "sheet.png";
+    TileSetResult result;
+    TileSetProgress progress;
+    render(2, &result, &progress, sheet.c_str());
+    EXPECT_EQ(result.outcome, TileSetOutcome::Failed);
+    EXPECT_NE(result.message, "");
+    EXPECT_EQ(result.images_written, 1);
+    expect_progress(progress, 1, false);
+    EXPECT_EQ(first_difference(image(0), expected_image(set, 0)), "");
+    EXPECT_FALSE(std::filesystem::exists(form_png_name(out.c_str(), 2)));
+    // A sheet is made only of a whole set of images.
+    EXPECT_EQ(result.sheet, "");
+    EXPECT_FALSE(std::filesystem::exists(sheet));
+}
+
+TEST_F(TileRendererTest, SkippedJobLeavesTheRecordAtZero) {
+    ASSERT_TRUE(std::filesystem::remove(files.pal));
+    TileSetResult result;
+    TileSetProgress progress;
+    render(2, &result, &progress);
+    EXPECT_EQ(result.outcome, TileSetOutcome::Skipped);
+    EXPECT_NE(result.message, "");
+    expect_progress(progress, 0, false);
+    EXPECT_EQ(list_folder(out), std::vector<std::string>{});
+}
+
 TEST_F(TileRendererTest, LastIndexZeroGivesOneImage) {
-    EXPECT_EQ(render(0), "Fixture . . . 1 image\n");
+    TileSetProgress progress;
+    EXPECT_EQ(render(0, nullptr, &progress), "Fixture . . . 1 image\n");
+    expect_progress(progress, 1, false);
     EXPECT_EQ(list_folder(out), std::vector<std::string>{"0000.PNG"});
 }
 
